When the log is rendered as text, each entry should be one line. The texts inside an entry are copied in as they are, so a line break in a disconnect reason, violation or fault description spreads one entry over several lines, and a NUL byte cuts the output short for programs that print it as a C string. Please make the formatted log show control characters in these texts, tabs included, as readable escapes, so that each entry stays on one line and prints in full. Other text must look as it does today, and logged entries must keep their original texts.

formatEntry builds a line from a head with the time and the connection number, followed by the texts of the entry. For Connected, Disconnected and Violation entries it returns the head, a fixed word and e.name. For a command it appends e.name, the hex bytes, then each violation and the fault in square brackets. All these strings go into the result unchanged, so whatever characters they hold end up in the output.

format relies on the result being a single line, because it appends "\n" after each formatted entry and does nothing else to separate them. If e.name, a violation or the fault contains a line break, the entry spreads over two or more lines, and the later ones carry no time and no connection number. Someone reading a test failure then cannot tell whether such a line is an entry of its own or the rest of the previous one.

A NUL byte does more damage. The emulator's main program prints formatEntry's result through c_str() with "%s", and the USB testbed passes format().c_str() to fputs. Both stop at the first NUL. In the first case the rest of one entry is lost. In the second case everything after that byte is lost, including all later entries, and the output gives no hint that anything is missing.

The texts come from outside this class: ScannerDevice passes in a peer description, a reason for a disconnect, violation texts and a description of the fault rule. The reason is probably sometimes a system error message, and on some platforms those end in a carriage return and line feed. A violation text may well quote a field that the host sent. I have not checked which of these strings can really contain control characters, but the formatter is the place that promises lines of text, so it should hold for any string it is given.

Take a Disconnected entry with ms 12.3, connection 1 and the name "read failed" followed by a carriage return and a line feed. Today formatEntry returns "+12.3 ms #1 disconnected read failed" plus those two characters, and format adds its own line feed, so an empty line appears in the log. With the change the result ends in the four visible characters \r\n, and the only real line break is the one that format adds. As a second example, take a command with the violation "bad name A", a NUL and then "B". Printed as a C string, the line stops today after "A", so the closing bracket is lost along with any fault after it. Afterwards it reads [VIOLATION bad name A\x00B] and the fault follows as usual.

I want the escaping in formatEntry rather than in the two add methods. Escaping on entry would change the stored strings, and tests compare names and violations as they were logged. formatEntry takes its entry by const reference and returns a new string, so working there leaves the log's data alone. Doing it in format instead would be too late: by then the separators are mixed with the texts, and the main program calls formatEntry directly without going through format.

The rule is that bytes 0x00 to 0x1f and 0x7f become escapes. Line feed, carriage return and tab get their usual short forms, and the others are written as \x and two hex digits, which matches the lower-case hex already used for the command bytes. A tab does not break a line, but making it an exception would complicate the rule, and a visible \t is more useful when a received field is being examined. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 text, and escaping them would make readable messages unreadable.

I leave backslashes alone. This means that a text which already holds a backslash followed by the letter n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change output that is fine today, such as a path in a message. The output is meant for people, and I know of nothing that parses it back, so keeping ordinary text identical matters more to me. The comment on the helper should state this limit.

One detail needs care in the code: char may be signed, so comparing it directly with 0x20 would treat bytes from 0x80 up as negative and escape them. The value has to be converted to unsigned char before the range check. The buffer for the hex form needs five characters, namely the backslash, the x, two digits and the terminator.

A test should log a text with a line feed through addEvent for each of the three event kinds, and check that format returns exactly one line break per entry. It should also log a command with a NUL in a violation and a tab in the fault, and check that the formatted string contains no byte below 0x20. Two more checks should pin what stays the same: a text with UTF-8 characters and a backslash comes out unchanged, and entries() still returns the raw text after formatting.

@@ -3,6 +3,9 @@
  * entry and hand it to push, which stamps it, appends it and wakes waiters. Readers take the lock
  * and return copies, so their results stay valid while other threads keep logging. The mutex is
  * not recursive, so code that holds it must not call another locking method.
+ *
+ * Entries keep their texts exactly as they were logged. Only the formatted output escapes control
+ * characters, so that an entry is always one line there.
  */
 #include "tools/scanner_emulator/CommandLog.h"
 
@@ -11,6 +14,45 @@
 #include "tools/scanner_emulator/ProtocolCodes.h"
 
 namespace scanemu {
+
+namespace {
+
+// Returns the text with its control characters (0x00 to 0x1f and 0x7f) written as escapes, so it
+// stays on one line and is not cut short when printed as a C string. Bytes from 0x80 up pass
+// through, as they may be UTF-8. Backslashes are not doubled: ordinary text stays as it is, and
+// the result is for reading, not for parsing back.
+std::string escapeControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, so the range is checked on the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                out += hex;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CommandLog::CommandLog() : start_(std::chrono::steady_clock::now()) {}
 
@@ -97,17 +139,18 @@
     char head[64];
     std::snprintf(head, sizeof head, "+%.1f ms #%d ", e.ms, e.connection);
     std::string line = head;
+    const std::string name = escapeControls(e.name);
     switch (e.kind) {
         case LogEntry::Kind::Connected:
-            return line + "connected " + e.name;
+            return line + "connected " + name;
         case LogEntry::Kind::Disconnected:
-            return line + "disconnected " + e.name;
+            return line + "disconnected " + name;
         case LogEntry::Kind::Violation:
-            return line + "VIOLATION " + e.name;
+            return line + "VIOLATION " + name;
         case LogEntry::Kind::Command:
             break;
     }
-    line += e.name;
+    line += name;
     // 20 bytes print as 16 and " ..."; exactly 16 print without the dots.
     const size_t shown = e.bytes.size() < 16 ? e.bytes.size() : 16;
     for (size_t i = 0; i < shown; ++i) {
@@ -116,15 +159,16 @@
         line += hex;
     }
     if (shown < e.bytes.size()) line += " ...";
-    for (const auto& v : e.violations) line += " [VIOLATION " + v + "]";
-    if (!e.fault.empty()) line += " [fault " + e.fault + "]";
+    for (const auto& v : e.violations) line += " [VIOLATION " + escapeControls(v) + "]";
+    if (!e.fault.empty()) line += " [fault " + escapeControls(e.fault) + "]";
     return line;
 }
 
 std::string CommandLog::format() const {
     std::string out;
     // entries() takes the lock itself and returns a copy, so this method must not hold the lock
-    // here.
+    // here. formatEntry leaves no line break inside an entry, so the one added here is the only
+    // one per entry.
     for (const auto& e : entries()) out += formatEntry(e) + "\n";
     return out;
 }
